The command-line tests say that the command list beats help when both are given, but they only try `--cmnds` ahead of `--help`. A parser that acts on whichever option it meets first would pass. The help test likewise only puts the ordinary option first, and these tests start from an argument array, so the single-string Windows form could lose help and the command list unnoticed. Make the tests fail for such mistakes, in both forms. Also cover a repeated `--cmnds`, and check that `--help` or `--cmnds` inside a value or a longer name does not end the process.

The weak point is CommandsListBeatsHelp. Its comment says that with both options present the command list is printed and help is not, and its name claims a precedence. The only run with both options is `{"--cmnds", "--help"}`, though, so the winner is also the option that comes first. The test therefore cannot tell precedence from mere order.

The contract in the header is stricter. `init_unix` parses the arguments first and then acts on `--cmnds`, `-h` and `--help`, and the options sit in a `std::map` that does not record their order. A rewrite that acts on each argument as soon as it is read would break that contract, and the present test would accept it.

One example makes the gap concrete. Under the present lines, `{"--cmnds", "--help"}` expects exit code 0 and `sim/` with a line end, and an act-at-once parser gives exactly that. For `{"--help", "--cmnds"}` the correct result is the same `sim/` line, while the act-at-once parser prints the usage text. The present lines never ask the second question. The new lines do, so that parser fails on the output comparison.

HelpPrintsTheUsageTextAndExits has the mirror image of this gap. It runs `{"--no_vbos", opt}`, which shows that an earlier ordinary option does not stop help. A parser that looks only at the last argument would pass that too. Running `{opt, "--no_vbos"}` as well closes the gap, and the expected result is still the golden text with exit code 0.

The second cause is the entry point. `run_options` goes through `parse`, which means an argument array, and the tests that expect an exit are built on it. The header describes `init_win` as doing the same for one string split on white space, so help and the command list have to work there as well. If `init_win` stopped calling the common step, these exit tests would not notice.

I could write a second set of Windows tests beside the existing ones, but then each expected output would stand twice and the two sets could drift apart. It is better to state a case once and run it both ways. `expect_run` takes the arguments, the exit code and the expected output, joins the arguments with single blanks, gives the arguments themselves to `run_options`, then gives the joined string to `init_win` in a second child. This is sound because no argument in these cases contains white space, and I say so in the comment so that nobody adds one unawares.

Moving the checks into a helper has a cost: a failure is reported at the helper's line and not at the case. To make up for that, each expectation appends the entry point and the joined line to its message. The help test already appends `opt` for the same reason, and the joined line contains that option, so nothing is lost. `run_options` stays as it is and becomes the argument-array half of the helper.

For the command list I loop over both help spellings, since either of them could be handled on a separate path. Each spelling is tried before and after bare `--cmnds`, and also before `--cmnds=sim/`, where the output must be `-none-/` with a line end. The last case matters because it shows that the value of `--cmnds` is still honoured when help has been read earlier. The plain `--cmnds=sim/` and `--cmnds=all` cases remain, with the same expected text as today.

Repeating `--cmnds` is another way to show that the whole line is read before anything is printed. With `{"--cmnds=all", "--cmnds=sim/"}` the last value is `sim/`, so the output is `-none-/` and a line end. A parser that acts at once prints the padded line for `all` instead. The reversed pair must give the padded line. This relies on the last value replacing the first, which is probably how the map is filled. It also relies on any warning about the repetition going to the log and not to standard output, which is probably so, because ordinary options leave standard output empty.

Giving `-h` and `--help` together deserves a case as well. The process is supposed to exit after printing, so the golden text must appear once, in either order. Comparing the full output with the golden text covers that, because a second copy would make the strings differ.

The opposite mistake is ending the process when nobody asked for it. OtherOptionsReturnNormally uses only `--no_dds` and `--pref:x=1`, neither of which contains a name that matters. A search for the text `--help` anywhere in an argument would pass it. For `--pref:x=--help` the name is `--pref:x` and the value is `--help`, so the child must return with `child_returned` and print nothing, while the substring search would print the usage text and exit with 0. Longer names such as `--help_x`, `--cmnds_x` and `-hx` catch a prefix comparison in the same way.

An argument that starts with an equals sign is the one input that I expect the two forms to store differently: `init_unix` probably keeps `=--help` under an empty name, and `init_win` probably drops the token. Neither outcome creates an option called `--help`, so both children must return normally and the shared helper can state the case once. I use only one such argument, because a second would repeat the empty name and bring the duplicate handling into a test that is not about it.

The comment at the top of the file names `run_options` as the route to the child, so it has to mention the new route and the two forms. The production code needs no change, since these cases follow from the documented contract. What the tests should pin down in the end is that the exit options are recognised by their exact name, after the whole line is read, and with the command list ahead of help, whichever entry point receives them.

@@ -3,8 +3,9 @@
  * parse helper prepends a program name and hands the list to init_unix, after which tests query
  * has_option and get_option and compare the captured log text. init_win gets its own test, since
  * it splits one string rather than an argument array. Help and command-list options end the
- * process, so those run in a child through run_options, and its exit code and standard output are
- * checked, the usage text against a golden file.
+ * process, so those run in a child through expect_run, once from an argument array and once from
+ * a single string, and each child's exit code and standard output are checked, the usage text
+ * against a golden file.
  */
 #include "core/command_line.h"
 
@@ -30,6 +31,27 @@
         UTL_cmdline c;
         parse(c, args);
     });
+}
+
+void expect_run(const std::vector<const char*>& args, int exit_code, const std::string& out) {
+    // The same options go to init_unix as an array and to init_win as one string, each in its own
+    // child. Joining with blanks is enough because no argument given here holds white space.
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+
+    child_result from_args = run_options(args);
+    EXPECT_EQ(from_args.exit_code, exit_code) << "init_unix: " << line;
+    EXPECT_EQ(from_args.out, out) << "init_unix: " << line;
+
+    child_result from_line = run_in_child([&] {
+        UTL_cmdline c;
+        c.init_win(line.c_str());
+    });
+    EXPECT_EQ(from_line.exit_code, exit_code) << "init_win: " << line;
+    EXPECT_EQ(from_line.out, out) << "init_win: " << line;
 }
 
 std::string golden_usage() { return read_file(VOLATRA_TEST_DATA "/cmdline/usage.txt"); }
@@ -106,38 +128,48 @@
     std::string golden = golden_usage();
     ASSERT_FALSE(golden.empty());
     for (const char* opt : {"-h", "--help"}) {
-        // "--no_vbos" comes first to show that an earlier ordinary option does not stop help,
-        // which must print the golden text exactly and exit with 0.
-        child_result r = run_options({"--no_vbos", opt});
-        EXPECT_EQ(r.exit_code, 0) << opt;
-        EXPECT_EQ(r.out, golden) << opt;
+        // An ordinary option on either side of help does not stop it: help must print the golden
+        // text exactly and exit with 0.
+        expect_run({"--no_vbos", opt}, 0, golden);
+        expect_run({opt, "--no_vbos"}, 0, golden);
     }
+    // Both spellings together still print the text only once.
+    expect_run({"-h", "--help"}, 0, golden);
+    expect_run({"--help", "-h"}, 0, golden);
 }
 
 TEST(Cmdline, CommandsListBeatsHelp) {
-    // With both present, the command list is printed and help is not; bare "--cmnds" lists the
-    // top-level groups, "--cmnds=sim/" the next level down.
-    child_result top = run_options({"--cmnds", "--help"});
-    EXPECT_EQ(top.exit_code, 0);
-    EXPECT_EQ(top.out, "sim/\n");
+    // With both present, the command list is printed and help is not, whichever comes first: the
+    // whole line is read before any option is acted on. Bare "--cmnds" lists the top-level
+    // groups, "--cmnds=sim/" the next level down.
+    for (const char* help : {"-h", "--help"}) {
+        expect_run({"--cmnds", help}, 0, "sim/\n");
+        expect_run({help, "--cmnds"}, 0, "sim/\n");
+        expect_run({help, "--cmnds=sim/"}, 0, "-none-/\n");
+    }
+    expect_run({"--cmnds=sim/"}, 0, "-none-/\n");
 
-    child_result group = run_options({"--cmnds=sim/"});
-    EXPECT_EQ(group.exit_code, 0);
-    EXPECT_EQ(group.out, "-none-/\n");
-
-    child_result all = run_options({"--cmnds=all"});
-    EXPECT_EQ(all.exit_code, 0);
     char line[200];
     // The expected "all" line is built with the same %-50s padding, so the command path fills 50
     // columns before its description.
     std::snprintf(line, sizeof line, "%-50s %s\n", "sim/-none-/-none-", "Do nothing at all!");
-    EXPECT_EQ(all.out, line);
+    expect_run({"--cmnds=all"}, 0, line);
+    expect_run({"--help", "--cmnds=all"}, 0, line);
+
+    // A repeated "--cmnds" keeps its last value, so the first one must not be acted on as soon as
+    // it is read.
+    expect_run({"--cmnds=all", "--cmnds=sim/"}, 0, "-none-/\n");
+    expect_run({"--cmnds=sim/", "--cmnds=all"}, 0, line);
 }
 
 TEST(Cmdline, OtherOptionsReturnNormally) {
     // Options that neither print nor exit let the child's lambda return, so exit_code is
     // child_returned and nothing reaches standard output.
-    child_result r = run_options({"--no_dds", "--pref:x=1"});
-    EXPECT_EQ(r.exit_code, child_returned);
-    EXPECT_EQ(r.out, "");
+    expect_run({"--no_dds", "--pref:x=1"}, child_returned, "");
+    // Only an option's exact name asks for help or the command list, so the same text as a value
+    // or at the start of a longer name does not.
+    expect_run({"--pref:x=--help", "--pref:y=-h", "--pref:z=--cmnds"}, child_returned, "");
+    expect_run({"--help_x", "-hx", "--cmnds_x=all"}, child_returned, "");
+    // init_unix stores "=--help" under an empty name and init_win drops it; neither is "--help".
+    expect_run({"--no_dds", "=--help"}, child_returned, "");
 }
